The moving-average receipt cases cannot describe a stock row whose count is NULL, although the receipt is documented to read such a count as 0. Cover goods received into such a row, with and without an old price, and a take-out from it, so that this rule is pinned down.

StockBefore in stock_receipt.h says that a NULL dev_count reads 0, just as a NULL dev_dj counts 0. The receipt cases can express only the second half. In receipt(), the price part of "count@price" becomes NULL when it is empty, but parts[0] goes into the INSERT as it stands. A case written as "@5" therefore produces a VALUES list with nothing between '待修' and 5. That is a syntax error, so QVERIFY(open(seed)) fails before any receipt runs.

The natural remedy is to treat both parts alike: an empty part means NULL, whichever side of the @ it is on. A separate slot with its own seed would repeat the warehouse 02 row and the before-and-after comparison, which these cases also need. Calling compute_receipt directly would be shorter, but StockBefore.count is a plain qint64, so the NULL is already gone by then. Only a receipt on a real row shows how the NULL is read. A small lambda keeps the rule in one place, and the comments describing the notation have to mention the count as well.

With "@5", a quantity of 5 and a price of 4, the seed now holds NULL and 5, and the row must end as 5 at 4.00. This result catches two likely mistakes: adding to the NULL in SQL would leave the count NULL, and keeping the old price would show 5.00. With "@", both values are NULL, and receiving 10 at 6 must give 10 at 6.00. Both rows keep 待修, 东区 and 3, because the receipt updates an existing row instead of inserting a new one.

The third case takes 1 out of "@5". Nothing is on hand, so the receipt must be refused, and the snapshot comparison also checks that the count is still NULL and has not quietly become 0. The cases rely on the dev_count column accepting NULL; the header's wording says that this is probably so, but the table definition still has to be checked. Seeds that give both a count and a price produce the same SQL as before.

@@ -50,8 +50,8 @@
     // Disconnects after each test function, before the next one opens with its own seed.
     void cleanup() { m_t.disconnect(); }
 
-    // before: "count@price" of material 1 in warehouse 01 ("none": no row; an empty price is
-    // NULL); after: the row as stock() lists it, "" when the receipt is refused.
+    // before: "count@price" of material 1 in warehouse 01 ("none": no row; an empty count or
+    // price is NULL); after: the row as stock() lists it, "" when the receipt is refused.
     void receipt_data()
     {
         QTest::addColumn<QString>("before");
@@ -72,6 +72,11 @@
         // @ 5 plus 10 @ 6 gives 8 @ 6.00, not (−10 + 60) ÷ 8.
         QTest::newRow("row at 0 takes the price") << "0@9.99" << qint64(5) << QVariant(4) << "1/01/5/4.00/待修/[东区]/3";
         QTest::newRow("row below 0 takes the price") << "-2@5" << qint64(10) << QVariant(6) << "1/01/8/6.00/待修/[东区]/3";
+        // A NULL count reads as 0: the row takes the receipt's quantity and price, and nothing can
+        // be taken out of it.
+        QTest::newRow("row without count takes the price") << "@5" << qint64(5) << QVariant(4) << "1/01/5/4.00/待修/[东区]/3";
+        QTest::newRow("row without count or price") << "@" << qint64(10) << QVariant(6) << "1/01/10/6.00/待修/[东区]/3";
+        QTest::newRow("taken out of a row without count") << "@5" << qint64(-1) << QVariant(8) << "";
         // A negative quantity takes stock out at the given price: (50 − 32) ÷ 6 = 3.00. Taking out
         // all 10 leaves count 0 and keeps the old price 5, where the average would divide by 0.
         QTest::newRow("negative receipt") << "10@5" << qint64(-4) << QVariant(8) << "1/01/6/3.00/待修/[东区]/3";
@@ -113,12 +118,15 @@
             QStringLiteral("INSERT INTO bp_dev_store (seq_id, store_id, store_place, dev_state, dev_count, dev_dj) "
                            "VALUES (1, '02', '架A', '待检', 7, 3.33)")};
         if (before != QLatin1String("none")) {
-            // "count@price" splits into two parts, and an empty price part becomes SQL NULL. The
-            // row gets state 待修, place 东区 and dev_num 3, which an accepted receipt keeps.
+            // "count@price" splits into two parts, and an empty part becomes SQL NULL. The row
+            // gets state 待修, place 东区 and dev_num 3, which an accepted receipt keeps.
             const QStringList parts = before.split(QLatin1Char('@'));
+            const auto sql_value = [](const QString &part) {
+                return part.isEmpty() ? QStringLiteral("NULL") : part;
+            };
             seed << QStringLiteral("INSERT INTO bp_dev_store (seq_id, store_id, store_place, dev_state, dev_count, "
                                    "dev_dj, dev_num) VALUES (1, '01', '东区', '待修', %1, %2, 3)")
-                        .arg(parts[0], parts[1].isEmpty() ? QStringLiteral("NULL") : parts[1]);
+                        .arg(sql_value(parts[0]), sql_value(parts[1]));
         }
         QVERIFY(open(seed));
         // Snapshot taken before the receipt, compared after a refusal to show that nothing was
